`vorn-host check --only` accepts a single check name, so anyone working on two or three checks must start the checker once for each, and each start may explore the component again. Let `--only` take several names separated by commas, for example `--only NAME,NAME`. The named checks run once each, in the checker's usual order. If any name is unknown, the run is refused before a check starts, and the message gives every unknown name. `--list` ignores `--only` today; it should list just the named checks and refuse unknown names too. One name, or no `--only`, still selects what it does now.

In `check_main`, the selection loop goes over `allChecks()` and keeps an entry when `o.only` is empty or equal to `c.name`. The whole option value is therefore one name, and the possible selections are one check or every check. If nothing matches, `selected` stays empty and the command ends with the usage error `no check named "..." (see --list)`. The `--list` branch does not look at `o.only` at all: it prints every entry of `allChecks()`.

The gap matters because of what each start costs. The comment just after the selection says that the component is explored once, apart, for every check of the run. Two checks started by two commands can therefore mean two explorations, while one run that selects both needs only one. `selected` is already a vector, so a selection of several checks has a place to go; only the way it is filled assumes a single name.

A comma-separated value fits better than a repeated option. `check_options::only` is a single string, and the parser that fills it lives in another file, so collecting repeated `--only` arguments would mean changing that struct and its parser. Splitting the string where it is used keeps the work in this command. It should also leave the option easy to hand to a process started afresh, since the value is still one argument. Whether other code reads `o.only` as a single name still has to be checked.

I split the work into two helpers. `namesIn` cuts the text at commas and keeps the pieces as written. `selectChecks` turns the pieces into entries, or into an error text. It walks `allChecks()` to fill the result, not the list of names, so the checks keep their usual order whatever order the user types, and a name given twice selects its check once. The header describes `allChecks()` as being in running order, and checks rely on facts that earlier ones establish, so I do not want the typed order to have any influence.

The old test for an empty selection is not enough once there can be several names. With one good name and one misspelt name, the selection would contain one check, and the run could pass although the other check never ran. `selectChecks` therefore looks up every given name first and returns false if any is unknown, before it selects anything. It gathers all the unknown names, so a user with two typing errors corrects both at once.

Suppose `loads` and `soak` are two check names. Under the present lines, `--only soak,loads` compares the text `soak,loads` with each name, matches none and gives `no check named "soak,loads" (see --list)`. Under the new lines it selects both checks, in the order `allChecks()` gives them. With `--only loads,sok`, the present message quotes the whole text `loads,sok`, while the new one is `no check named "sok" (see --list)`, which points at the actual mistake. For a single unknown name such as `sok`, the message is the same before and after.

Empty pieces need a decision. An empty `o.only` still means every check, so `selectChecks` does not split it. A value such as `loads,` gives the pieces `loads` and an empty string, and the empty one is refused as `no check named ""`. I prefer that to ignoring it silently, because a stray comma often means that a name was lost, for example from an unset shell variable. Spaces are not trimmed either: `"loads, soak"` is refused with `" soak"` in quotes, so the space is easy to see. Without `--list`, both values are refused today as well, so no working run of the checks breaks.

`--list` should use the same selection, because it is the natural way to look at a choice before running it. The branch calls `selectChecks` and prints the entries it returns in the same line format. Without `--only` the output is unchanged. With it, the output shrinks to the named checks, and an unknown name becomes a usage error where the full list is printed today. That is a visible difference, and it is intended.

I considered doing the selection once, above the `--list` branch, but that would also change which error comes first. A wrong name is reported today after the library, the sessions and the JSON file have been examined, and moving the selection up would report it ahead of them. It would also run in processes that only serve a job. Calling `selectChecks` in both places costs a couple of repeated lines and keeps that order.

Tests should pin down two names in reverse order giving two results in the usual order, a repeated name giving one result, and a good name beside an unknown one ending with `exit_bad_input` before any check line is printed. They should also cover two unknown names in one message, a trailing comma, and `--list` with and without `--only`. The usage text is written by `writeUsage` in another file and probably still describes a single name, which stays valid but should mention the comma form in a follow-up.

@@ -45,6 +45,19 @@
 
 int checkUsageError(const std::string &text) { return vorn_host::usageError(std::cerr, "check", text); }
 
+// The names in the NAME[,NAME...] of --only, as they are written: one left out beside a comma is empty.
+std::vector<std::string> namesIn(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    names.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos)
+      return names;
+    at = comma + 1;
+  }
+}
+
 // Every --session file must be a good session before anything runs.
 bool sessionsReadable(const check_options &o) {
   bool ok = true;
@@ -87,6 +100,30 @@
   return true;
 }
 
+// The checks `only` names, each once and in the order they run, whatever the order of the names;
+// every check when it is empty. False with the names no check has in `error`: one wrong name refuses
+// them all, or a run could pass without a check that was asked for.
+bool selectChecks(const std::string &only, std::vector<const check_entry *> &selected, std::string &error) {
+  std::vector<std::string> names;
+  if (!only.empty())
+    names = namesIn(only);
+  std::string unknown;
+  for (const std::string &name : names) {
+    const bool known = std::any_of(allChecks().begin(), allChecks().end(),
+                                   [&](const check_entry &c) { return name == c.name; });
+    if (!known)
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) {
+    error = "no check named " + unknown + " (see --list)";
+    return false;
+  }
+  for (const check_entry &c : allChecks())
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      selected.push_back(&c);
+  return true;
+}
+
 std::string indented(const std::string &text) {
   std::string out;
   std::size_t at = 0;
@@ -110,8 +147,11 @@
     return exit_passed;
   }
   if (o.list) {
-    for (const check_entry &c : allChecks())
-      std::cout << c.name << ": " << c.what << " (exercises " << c.exercises << ")\n";
+    std::vector<const check_entry *> listed;
+    if (!selectChecks(o.only, listed, error))
+      return checkUsageError(error);
+    for (const check_entry *c : listed)
+      std::cout << c->name << ": " << c->what << " (exercises " << c->exercises << ")\n";
     return exit_passed;
   }
   check::keepFreeMemory(); // before the component's first block, in the checker and in each job
@@ -129,11 +169,8 @@
   if (!sessionsReadable(o) || !jsonFileWritable(o))
     return exit_bad_input;
   std::vector<const check_entry *> selected;
-  for (const check_entry &c : allChecks())
-    if (o.only.empty() || o.only == c.name)
-      selected.push_back(&c);
-  if (selected.empty())
-    return checkUsageError("no check named \"" + o.only + "\" (see --list)");
+  if (!selectChecks(o.only, selected, error))
+    return checkUsageError(error);
 
   // The component is explored once, apart, for every check: the checks forked from here start from
   // what it learned. What it reached of the component's code ends the report.
